"Fehlgeschlagene erneut verarbeiten" can destroy a good picture. An entry that failed because an earlier entry writes the same picture is loaded again on its own. It then overwrites the picture of the earlier entry, which still carries its mark from the last run. Such an entry should stay out of the repeat when the earlier entry is not repeated too, and its mark should say why it failed. If no other entries are left to repeat, the user should get a message naming the affected entries and the reason, instead of a run.

Fehlgeschlagene1Click collects each row whose mark is None, Failed or TimedOut and hands those indexes to RunRows. The mark is the only thing it looks at. That is right for a row that failed on the network, but not for a row that was refused because an earlier row writes the same picture. For that row the failure is a property of the list, and running it again without the earlier row does not remove the clash. It only hides it.

The clash is hidden because a run claims picture names only among its own rows. WindowRows has one TPictureNames for each run and calls Take for the rows it was given, so a row outside the run claims nothing. Take two rows that both have the picture name "news", where row 0 is Done and row 1 is Failed because of the clash. The present loop gives rows = {1}. Row 1 is then the first to claim "news", it is not refused, and its page is written over the picture of row 0. Row 0 keeps its Done mark, although the file now shows another page.

The repeat therefore has to judge names against the whole list. I add EarlierWriters, which goes through every row in list order with a fresh TPictureNames, set to the variants of the current capture options, and records sameAs for each row. These are the same calls WindowRows makes, so the rules for when two names are equal stay in TPictureNames. Comparing the picture texts in the handler would be shorter, but it would miss rows whose name is made from the address, and it would ignore the variants.

Not every clashing row needs to be left out. If the earlier writer is repeated as well, the run sees both claims and refuses the later row itself, and that refusal probably reaches the completion message as it does today. So I leave a row out only when its writer is not among the rows already collected. The writer always has a smaller index than the row, so its own case is decided by then. The collected indexes are ascending, which makes std::binary_search sufficient; it needs the algorithm header. With row 0 TimedOut and row 1 Failed in the example, the result is still {0, 1}, as under the present lines.

One alternative is to pull the earlier row into the repeat, so that the run finds the clash by itself. That would load a page that already came out well and replace its mark, which is not what someone repeating failed rows asks for. Another is to give WindowRows the names of the whole list, but that changes the run's row source for the sake of one command. The handler already decides which rows are repeated, so the decision fits there.

A row that is left out must still explain itself. After a stopped run it may have no mark at all, and after a change of the capture options its old tooltip may give a different reason. I therefore mark each such row as Failed with the check stage and the text from SamePictureText. ShowRowResult and the handler share the wording through FailedState, so the failure line of the tooltip reads the same in both. The new tooltip has no "Bild:" line, because the row writes no picture.

If nothing remains to run, "Keine fehlgeschlagenen Einträge" would be untrue while refused rows exist. In the first example, rows is empty and refused holds row 1, so the notice says that no entry can be processed again and lists the address with its reason through ListedRows. When there are no such rows either, the old text stays. When some rows can run, no extra notice appears, and the marks of the others carry the reason.

A test should run two rows with one picture name, repeat the failed ones, and check that the file of row 0 is unchanged, that row 1 is still Failed and that the notice names its address. A second test should make the earlier row time out and check that both rows enter the repeat. A third should stop a run before the clashing row and check that the repeat marks it Failed. It still has to be checked how TPictureNames names rows without a picture text when their addresses coincide, since a repeat of some rows may derive a different name there.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <numeric>
@@ -37,7 +38,20 @@
 
 namespace {
 
-// The first few rows of a list for the completion message, each with its reason, and how many more there are.
+// For each row of the whole list, the earlier row that writes the same picture, or -1. A run of some rows
+// knows only the pictures of its own rows.
+std::vector<int> EarlierWriters(const TForm1& form) {
+    TPictureNames names;
+    names.SetVariants(form.CaptureOptions().Variants());
+    std::vector<int> writers;
+    for (int i = 0; i < form.RowCount(); ++i) {
+        const WebsiteEntry entry = form.Row(i);
+        writers.push_back(int(names.Take(i, entry.url, entry.picture).sameAs));
+    }
+    return writers;
+}
+
+// The first few rows of a list for a message, each with its reason, and how many more there are.
 QString ListedRows(const std::vector<FailedRow>& rows) {
     QString text;
     for (size_t i = 0; i < rows.size() && i < size_t(kListedFailures); ++i)
@@ -75,6 +89,11 @@
 }
 
 namespace {
+
+// What the tooltip of a failed row says: the stage it failed at, and why.
+QString FailedState(RowStage stage, const QString& reason) {
+    return QStringLiteral("Fehlgeschlagen (%1): %2").arg(RowStageName(stage), reason);
+}
 
 bool HttpError(const RowResult& r) {
     return r.httpStatus >= 400;
@@ -142,13 +161,27 @@
 
 void TForm1::Fehlgeschlagene1Click() {
     if (m_running || !m_rowResultsShown) return;
+    const std::vector<int> writers = EarlierWriters(*this);
     std::vector<int> rows;
+    std::vector<FailedRow> refused;
     for (int i = 0; i < RowCount(); ++i) {
         const RowMark mark = MarkOf(i);
-        if (mark == RowMark::None || mark == RowMark::Failed || mark == RowMark::TimedOut) rows.push_back(i);
+        if (mark != RowMark::None && mark != RowMark::Failed && mark != RowMark::TimedOut) continue;
+        // Without the earlier row in the run, this one would write over that row's picture.
+        const int writer = writers[i];
+        if (writer >= 0 && !std::binary_search(rows.begin(), rows.end(), writer)) {
+            const QString reason = TPictureNames::SamePictureText(writer);
+            ShowRowMark(i, RowMark::Failed, FailedState(RowStage::Check, reason));
+            refused.push_back({Row(i).url, reason});
+            continue;
+        }
+        rows.push_back(i);
     }
     if (rows.empty()) {
-        m_dialogs->ShowNotice(QStringLiteral("Keine fehlgeschlagenen Einträge"));
+        QString text = QStringLiteral("Keine fehlgeschlagenen Einträge");
+        if (!refused.empty())
+            text = QStringLiteral("Kein Eintrag kann erneut verarbeitet werden:") + ListedRows(refused);
+        m_dialogs->ShowNotice(text);
         return;
     }
     RunRows(rows);
@@ -262,7 +295,7 @@
                            const TEarlierRun::Verdict* compared) {
     QStringList state;
     if (!result.ok)
-        state << QStringLiteral("Fehlgeschlagen (%1): %2").arg(RowStageName(result.stage), result.reason);
+        state << FailedState(result.stage, result.reason);
     if (result.ok && HttpError(result))
         state << QStringLiteral("Aufgenommen, aber die Seite antwortete mit HTTP %1").arg(result.httpStatus);
     if (result.ok && result.timedOut)
